The chamber tuning search does not use what earlier steps have already shown about the factor. Once one factor has put the accord above the target and a longer one has put it below, the next step can still land well outside the two. This happens most when the accord jumps between two peaks, and the search then spends costly runs on factors already ruled out. From then on, steps should stay between the two known sides. When practically nothing is left between them, the search should end and report that there is no accord at the target.

Each pass of the search ends with `remember(factor, accord, beyond)` followed by `nextFactor(factor, accord, beyond)`. `nextFactor` makes a step on the logarithms with a slope that is either a secant or -1, and then clamps the result to `kLeastTuningFactor` and `kMostTuningFactor`. Those two constants are the only bounds on where the step may go. Nothing in the step asks whether the proposed factor lies on a side that an earlier step has already settled.

The missing knowledge is cheap to keep. Multiplying the lengths by a larger factor lowers the accord, so a factor whose accord is above the target is too small, and one whose accord is below it is too large. Once there is one of each, the tuned factor should lie between them. `remember` keeps the nearest factor and its accord, but nearness does not say which side of the target that factor is on.

The gap hurts most when the accord jumps from one peak to another. The comment on the slope limits says that a slope outside -5 to -0.2 is taken for such a jump, and the step is then made as if the accord went as 1/k. That assumption holds along one peak, but it is applied from a point on the far side of the jump. It can therefore throw the search a long way past a factor it has already judged.

Take a target of 10000, with an accord of 10500 at factor 1.0 and 8000 at factor 1.05. The secant slope is ln(8000/10500)/ln(1.05), about -5.57, which is steeper than -5, so the slope stays at -1. The next factor today is 1.05 × 8000/10000, which is 0.84. Yet factor 1.0 already gave an accord above the target, so 0.84 can only be expected to move further from it. If the accord follows 10500/k on that side, 0.84 gives 12500, the step after it goes to about 0.939, and the one after that returns to 1.05.

With the two sides kept, the same proposal of 0.84 is found to lie below 1.0, and the step becomes the square root of 1.0 × 1.05, about 1.0247. Whatever accord that factor gives, one of the two sides moves in. I use the geometric mean because the search already works in logarithms, where it is the plain midpoint.

A step that already falls between the sides should be left as it is. With the same target, suppose factor 1.0 gives 11000 and 1.1 gives 9900. The secant slope is about -1.105 and the next factor is about 1.09. That lies between 1.0 and 1.1, so the result is the same as today. This is why I prefer a guard around the secant to replacing it with pure bisection, which would take more steps on a well-behaved chamber, and every step costs several engine speeds run to their periodic state.

I put the two sides in a small `FactorBracket` class beside `Search`. `take` files a factor on the side its accord puts it, `hold` passes a proposed factor through or replaces it with the middle, and `closed` says when the two sides have met. Keeping only the latest factor on each side is enough. The slope is always negative, so before both sides are known each step moves towards the target, and afterwards `hold` keeps each step inside, so the latest factor on a side is also the closest one.

Proposals that land almost on top of a side need care. In the first example, if 1.0247 gives 10500/1.0247, the 1/k step from there leads straight back to 1.05, and rounding decides whether it counts as inside. Running practically the same chamber again teaches nothing, so `hold` also refuses a factor within `kNarrowestBracket` of either side. At 2e-4 this margin is small beside real corrections. An accord 50 rpm off a 40000 rpm target, with the steepest slope accepted, still asks for a step of about 2.5e-4.

The same constant decides when to stop. If the ratio of the two sides is below 1 + 2e-4 and the target still lies between their accords, no length worth cutting remains between them, and the accord jumps across the target. `TuningFailure::Reason::NoAccordAt` already describes exactly that, so the search returns it directly after `remember`, with the nearest factor and accord filled in as for its other failures. In the first example the sides start about 0.0488 apart in logarithms, so eight halvings bring them under the limit.

Steps where the plug still rises at the end of the sweep must count too. `remember` receives them with `beyond` set, and although they locate no peak, their accord still says which side of the target the factor is on. I therefore call `take` before anything in `remember` depends on `beyond`. The check on `next == factor` keeps its meaning. A held step lies strictly between the sides while the current factor is one of them, so equality still points to a clamp at the least or the most factor.

There is one trade-off. If the accord crosses the target more than once, a search that wanders outside the two sides could stumble on another crossing, and a guarded search will not. I accept this because such a find depends on where a misjudged step happens to land, while the guarded search closes in on the crossing it knows about. The public types and signatures stay as they are, but callers may see different step factors and an earlier `NoAccordAt` after an overshoot.

A test can follow the reported `TuningStep` values for a target where the accord jumps. After one step above the target and one below, each later factor should lie strictly between the latest factor on each side, and the outcome should be `NoAccordAt`. The test should allow for a step whose accord is revised by the whole-sweep check, because the revised figure is the one `remember` receives. A second case should pin an ordinary target, where the factor found must still bring the accord within `kTuningToleranceRpm`.

@@ -23,6 +23,9 @@
 // peaks, and the step made as if the accord went as 1/k.
 constexpr double kSteepestSlope = -5;
 constexpr double kFlattestSlope = -0.2;
+// Two factors less than this share apart are as good as one. Where the accords of two such lie
+// either side of the target, the accord jumps across it between them.
+constexpr double kNarrowestBracket = 2e-4;
 
 // The plug at each speed run, by speed.
 using Plugs = std::map<double, double>;
@@ -195,6 +198,49 @@
     setup.duct = std::get<Duct>(std::move(duct));
     return setup;
 }
+
+// The factors known to lie either side of the tuned one. The accord falls as the factor grows, so
+// a factor whose accord is above the target is too small, and one whose accord is below it too
+// large.
+class FactorBracket {
+public:
+    // A factor tried and the accord it gave. The search steps towards the target, and between the
+    // two sides once it has both, so the latest factor on a side is also the closest.
+    void take(double factor, double accord, double target)
+    {
+        if (accord > target)
+            m_tooSmall = factor;
+        else if (accord < target)
+            m_tooLarge = factor;
+    }
+
+    // Whether the two sides have met, with no factor between them worth trying.
+    [[nodiscard]] bool closed() const
+    {
+        return m_tooSmall && m_tooLarge && !apart(*m_tooSmall, *m_tooLarge);
+    }
+
+    // `next` where it lies between the two sides and clear of both, or where a side is not known
+    // yet; else the middle of the two on the logarithms.
+    [[nodiscard]] double hold(double next) const
+    {
+        if (!m_tooSmall || !m_tooLarge)
+            return next;
+        if (apart(*m_tooSmall, next) && apart(next, *m_tooLarge))
+            return next;
+        return std::sqrt(*m_tooSmall * *m_tooLarge);
+    }
+
+private:
+    // Whether `larger` is above `smaller` by kNarrowestBracket or more.
+    [[nodiscard]] static bool apart(double smaller, double larger)
+    {
+        return larger / smaller >= 1 + kNarrowestBracket;
+    }
+
+    std::optional<double> m_tooSmall;
+    std::optional<double> m_tooLarge;
+};
 
 class Search {
 public:
@@ -242,6 +288,8 @@
                 }
             }
             remember(factor, accord, beyond);
+            if (m_bracket.closed())
+                return failure(TuningFailure::Reason::NoAccordAt);
             const double next = nextFactor(factor, accord, beyond);
             if (next == factor) {
                 return failure(accord < m_target ? TuningFailure::Reason::AboveReach
@@ -255,6 +303,8 @@
 private:
     void remember(double factor, double accord, bool beyond)
     {
+        // An accord beyond the sweep is no peak to step from, but it does tell the side.
+        m_bracket.take(factor, accord, m_target);
         if (!m_nearestAccord || std::abs(accord - m_target) < std::abs(*m_nearestAccord - m_target)) {
             m_nearest = factor;
             m_nearestAccord = accord;
@@ -266,7 +316,9 @@
     }
 
     // A secant step on the logarithms from the last two steps that found a peak; where there is
-    // none yet, or the two make no plausible slope, as if the accord went as 1/k.
+    // none yet, or the two make no plausible slope, as if the accord went as 1/k. Once factors
+    // either side of the tuned one are known, a step that would leave them halves the way between
+    // them instead.
     [[nodiscard]] double nextFactor(double factor, double accord, bool beyond) const
     {
         double slope = -1;
@@ -276,7 +328,7 @@
                 slope = secant;
         }
         const double next = std::exp(std::log(factor) + (std::log(m_target) - std::log(accord)) / slope);
-        return std::clamp(next, kLeastTuningFactor, kMostTuningFactor);
+        return m_bracket.hold(std::clamp(next, kLeastTuningFactor, kMostTuningFactor));
     }
 
     [[nodiscard]] TuningOutcome failure(TuningFailure::Reason reason) const
@@ -288,6 +340,7 @@
     const TuningReport& m_report;
     const std::atomic<bool>& m_stop;
     double m_target;
+    FactorBracket m_bracket;
     std::optional<double> m_nearest;
     std::optional<double> m_nearestAccord;
     // (log k, log accord) of the last two steps that found a peak.
